The value-box modes that round study values toward or away from the inside market work only while both best prices are known. With just a bid or just an ask they silently fall back to nearest-step rounding, so study marks change rows when one side of the book empties. A crossed market also rounds values between ask and bid as if they were above the market. Apply the chosen mode on whichever side is known, and round values strictly between crossed prices to the nearest step. Treat a non-finite best price as missing. Results for normal and locked markets must stay as they are.

RoundPrice decides which ladder row a study value lands on. Mode 1 rounds values beyond the inside market toward it, mode 2 rounds them away from it, and any other mode takes the nearest step. The directional branch sits behind one condition that requires IsPrice to hold for both bestAsk_ and bestBid_. If either is missing, the whole branch is skipped and the value goes to RoundNearest.

That condition is stricter than the rule needs. To know that a value lies at or above the ask, I need the ask and nothing else. The same holds for the bid on the lower side. A one-sided book is an ordinary state in a thin instrument, and in that state the user's chosen mode stops working with no sign of it.

Take a step of 0.25, an ask of 100.50, no bid, and a value of 101.10 in mode 2. Today the missing bid sends it to RoundNearest, which gives 101.00. With a bid of 100.25 present, the same value gives 101.25. So a mark well above the market moves down a row because the bid, on the other side, went away. Under the new lines the value is at or above the upper edge in both situations and gives 101.25 in both.

Mode 1 shows the same fault with other values. A value of 101.20 with only that ask gives 101.25 today, because 101.25 is the nearest step. The mode promises rounding toward the market, which is 101.00, and that is what the new lines return. On the bid side, with a bid of 100.00 and no ask, a value of 99.40 in mode 2 gives 99.50 today and gives 99.25 afterwards.

A value that is not beyond the known edge needs a decision. With only an ask of 100.50, a value of 99.40 might be below the bid or inside the spread, and nothing tells which. I keep RoundNearest there instead of guessing a direction. This also means a single known price affects just the values on its own side, and the rest keep the result they have today.

The crossed market is the other state in which the present condition misjudges a value. With a bid of 101.00 and an ask of 100.00, a value of 100.60 passes the test against the ask, so it rounds to 100.50 in mode 1 and to 100.75 in mode 2. Yet it lies strictly between the two best prices, and in an uncrossed market such a value goes to the nearest step. I therefore order the two prices first and speak of a lower and an upper edge. The value of 100.60 is then inside and gives 100.50 in either mode.

Ordering the edges has one further consequence at the crossed ask itself. With an ask of 100.10 and a bid of 101.00, a value of 100.10 counts today as at the ask and rounds down to 100.00 in mode 1. Afterwards it stands at the lower edge, so mode 1 rounds it up to 100.25, toward the region between the prices. That is what the mode means once the ask is the lower of the two, so I accept the difference.

A locked market must not change. The present code tests the ask first, so with both prices at 100 a value of 100 belongs to the ask side. I swap the edges only when ComparePrices says the bid is really greater, and I test the upper edge before the lower one. Equal prices, including prices equal within the tolerance, therefore keep the ask as the upper edge and give the same answer as before.

For a normal market with both prices known, the new path reduces to the old one. The upper edge is the ask and the lower edge is the bid, the comparisons are the same greater-or-equal and less-or-equal tests, and the order is the same. Mode 1 still uses RoundDown above and RoundUp below, mode 2 the reverse. With neither price known, every value counts as inside and goes to RoundNearest, which is today's result too.

ClassifyPriceAgainstMarket in the order model already handles one-sided and crossed markets, and I considered calling it. It tests the bid first in a locked market, which would put a value at the locked price on the other side and change a result I want to keep. It also brings in a reference price that this class does not have. Small helpers local to this source file are the safer choice, and they need no change to the class declaration.

The best prices also need a check on entry. SetBestAsk and SetBestBid store whatever they receive, and IsPrice only rules out the no-price value, so a NaN or an infinity would probably pass as a known price. That matters more once a single side can decide the direction: a best bid of positive infinity would put every finite value at or below it. I turn a non-finite price into OM_NO_PRICE in the setters, so it behaves exactly like a missing side.

The setters otherwise keep their contract. Each still empties the map through Clear, and SetBestAsk's comment that no change signal is fired there remains true. The next Rebuild then rounds against the edges as they stand at that moment, so a bid that arrives or disappears needs no extra handling. The missing-aggregator check at the top of RoundPrice also stays first, because the helpers take the aggregator by reference.

I split the rounding into one helper for each direction, so that the two modes read as mirror images and the side is worked out in one place. Working out the edges again for each value costs only a few comparisons, which is small beside the calls to the study that fetch the value. Caching the edges in the object would need new members and would have to be kept in step with both setters, for no real gain.

A test should cover ask only and bid only in modes 1 and 2, with a value beyond the known price and one not beyond it. The 101.20 and 99.40 examples are useful because nearest rounding differs from the directional result in one of the modes. It should also pin the crossed case at 100.60, the locked case with an off-grid price such as 100.10 so that the side matters, and a NaN best price giving the same rows as no price. The existing checks with both prices at 99.9 and 100.6, or with neither, should hold unchanged.

@@ -3,15 +3,95 @@
  * list, the settings and the single studies end in Refresh, which empties the map, fills it again
  * and fires ValuesChanged. A new best price only empties the map, so the reader has to call
  * Rebuild before reading. The set of removed studies keeps a study that is on its way out from
- * being connected or read while the list still holds it.
+ * being connected or read while the list still holds it. Rounding toward or away from the inside
+ * market works with the part of the market that is known: one best price is enough for the values
+ * on its side, and crossed best prices swap their roles.
  */
 #include "grid/CStudyValueBoxProcessor.h"
 
 #include <cmath>
+#include <utility>
 
 #include "grid/ScaleCompression.h"
 #include "ordermodel/OrderPricing.h"
 #include "platform/com/com_bstr.h"
+
+namespace {
+
+// The value-box modes that depend on the market; every other mode rounds to the nearest step.
+constexpr int kModeTowardMarket = 1;
+constexpr int kModeAwayFromMarket = 2;
+
+// Where a value stands against the known part of the inside market.
+enum class MarketSide {
+    // Strictly between the edges, or not beyond the only edge known, or no edge is known.
+    Inside,
+    // At or above the upper edge.
+    Above,
+    // At or below the lower edge.
+    Below,
+};
+
+// The edges of the inside market; an edge that is not known holds no price.
+struct InsideMarket {
+    double lower = OM_NO_PRICE;
+    double upper = OM_NO_PRICE;
+};
+
+// A best price that is not a finite number counts as missing: an infinite bid, for one, would put
+// every value on the bid side.
+double UsableBestPrice(double price) { return std::isfinite(price) ? price : OM_NO_PRICE; }
+
+InsideMarket GetInsideMarket(double bid, double ask)
+{
+    InsideMarket market{bid, ask};
+    // In a crossed market the ask is the lower edge. Equal prices are not swapped, so in a locked
+    // market the ask stays the upper edge.
+    if (IsPrice(bid) && IsPrice(ask) && ComparePrices(bid, ask) > 0)
+        std::swap(market.lower, market.upper);
+    return market;
+}
+
+MarketSide GetMarketSide(double price, const InsideMarket& market)
+{
+    // The upper edge is tested first, so with bid and ask both at 100 a value of 100 counts as at
+    // the ask.
+    if (IsPrice(market.upper) && ComparePrices(price, market.upper) >= 0)
+        return MarketSide::Above;
+    if (IsPrice(market.lower) && ComparePrices(price, market.lower) <= 0)
+        return MarketSide::Below;
+    // With one edge missing the value may still lie beyond it. That cannot be told, so no direction
+    // is guessed.
+    return MarketSide::Inside;
+}
+
+double RoundTowardMarket(const ScaleCompression& aggregator, double price, MarketSide side)
+{
+    switch (side) {
+    case MarketSide::Above:
+        return aggregator.RoundDown(price);
+    case MarketSide::Below:
+        return aggregator.RoundUp(price);
+    case MarketSide::Inside:
+        break;
+    }
+    return aggregator.RoundNearest(price);
+}
+
+double RoundAwayFromMarket(const ScaleCompression& aggregator, double price, MarketSide side)
+{
+    switch (side) {
+    case MarketSide::Above:
+        return aggregator.RoundUp(price);
+    case MarketSide::Below:
+        return aggregator.RoundDown(price);
+    case MarketSide::Inside:
+        break;
+    }
+    return aggregator.RoundNearest(price);
+}
+
+}  // namespace
 
 CStudyValueBoxProcessor::CStudyValueBoxProcessor(CStudyListConsumer* studies, ScaleCompression* aggregator)
     : studies_(studies), aggregator_(aggregator)
@@ -71,7 +151,7 @@
 
 void CStudyValueBoxProcessor::SetBestAsk(double price)
 {
-    bestAsk_ = price;
+    bestAsk_ = UsableBestPrice(price);
     // Rebuild leaves a filled map alone, so without this the values would stay rounded against the
     // old price. No change signal is fired here.
     Clear();
@@ -79,7 +159,7 @@
 
 void CStudyValueBoxProcessor::SetBestBid(double price)
 {
-    bestBid_ = price;
+    bestBid_ = UsableBestPrice(price);
     Clear();
 }
 
@@ -194,20 +274,14 @@
     // The caller drops values without a price, so without an aggregator the map stays empty.
     if (!aggregator_)
         return OM_NO_PRICE;
-    // With both best prices known, values beyond the inside market round toward it (mode 1) or away
-    // from it (mode 2); the rest round to the nearest step.
-    if (IsPrice(bestAsk_) && IsPrice(bestBid_) && (mode == 1 || mode == 2)) {
-        const bool atOrAboveAsk = ComparePrices(price, bestAsk_) >= 0;
-        const bool atOrBelowBid = ComparePrices(price, bestBid_) <= 0;
-        // The ask side is tested first, so with bid and ask both at 100 a value of 100 counts as
-        // at the ask. With a step of 0.25 and an ask of 100.50, a value of 101.10 goes to 101.00
-        // in mode 1 and to 101.25 in mode 2.
-        if (atOrAboveAsk)
-            return mode == 1 ? aggregator_->RoundDown(price) : aggregator_->RoundUp(price);
-        if (atOrBelowBid)
-            return mode == 1 ? aggregator_->RoundUp(price) : aggregator_->RoundDown(price);
-    }
-    // Also reached in modes 1 and 2 when a best price is missing or the value lies strictly
-    // between bid and ask.
+    // Values beyond a known edge of the inside market round toward the market (mode 1) or away from
+    // it (mode 2); the rest round to the nearest step, in these modes too.
+    const MarketSide side = GetMarketSide(price, GetInsideMarket(bestBid_, bestAsk_));
+    // With a step of 0.25 and an ask of 100.50, a value of 101.10 goes to 101.00 in mode 1 and to
+    // 101.25 in mode 2, be there a bid below the ask or none at all.
+    if (mode == kModeTowardMarket)
+        return RoundTowardMarket(*aggregator_, price, side);
+    if (mode == kModeAwayFromMarket)
+        return RoundAwayFromMarket(*aggregator_, price, side);
     return aggregator_->RoundNearest(price);
 }
